The tables in these GameData tests state the same fact more than once. Every counter row gives its starting value and its reset value separately, although the two are always equal. The three per-player rows spell out the same player and team in each wrapper. The innings table lists both teams next to a flag that already decides them, and the help-flag table pairs each number with an answer that follows from it. Please state each of these facts once, so that a row is short and cannot contradict itself. The existing checks must stay as strict, and the sample player may be any neutral name containing a space.

The counter test is driven by a table in which each row carries a key, an absentValue, a resetValue and three operations. Reading down the rows, absentValue and resetValue are 0 and 0 everywhere except for overs, where they are 1 and 1. So two columns hold one fact, and a reader has to compare them row by row to find out that they never differ.

That fact is worth stating directly, because it describes how these counters behave: a reset puts a counter back to the value that an absent key counts as. The present struct hides this by suggesting that the two values are independent. A single startValue field, with a comment saying that an add begins there and that Reset... writes it, tells the reader what to expect before the first row.

The loop has to follow the struct. It now expects startValue plus 3 after three adds of 1, startValue plus 7 in the store after a further add of 4, and startValue itself after the reset, both through the getter and through Prefs. The -100 fallback stays in both direct reads, so a missing key is still told apart from a real count.

The overs row shows that nothing is lost. With absentValue 1 and resetValue 1 the present loop expects 4, then 8, then 1. With startValue 1 the new loop expects 4, then 8, then 1 as well, which is also the sequence traced in the comment above the test. A row that starts from 0 gives 3, 7 and 0 under both forms.

The second repetition is in the per-player rows for score, balls and no-balls. Each of them wraps the setter, the getter and the reset in its own lambda, only to bind the player and the team. That makes nine lambdas for three counters, with the same two strings passed in every one. A typing slip in a single lambda would make its row read one player and write another, and the resulting failure would look like a fault in GameData.

I put that binding in a small function, PlayerCounter, which takes the key and the three operations and returns a Counter that starts from 0. The operations are static member functions, so plain function pointers are enough for the parameters, and the names can be passed as they are. The signatures in the GameData header take std::string_view for the player and the team, so the pointers must do the same, and the test includes <string_view> itself because it now uses the type by name.

ResetSetScoreOf is the one operation that does not fit the common shape, since it takes a third argument. The score row therefore keeps a lambda that passes 9, and because that lambda captures nothing, it converts to the function pointer that PlayerCounter expects. The 9 matters: the reset must still produce 0, which shows that the argument has no effect on the result. The comment above the table continues to say so, and it also still explains why balls and no-balls share ResetBallsOf.

I considered having PlayerCounter build the key from a prefix, or calling the key functions that GameData declares. Both would shorten the rows further, but the second would compare GameData with itself, and a changed key would go unnoticed. The first would leave no complete key in the test for someone to search for. The full literal key therefore stays in each row. The cost is that the keys and the names inside PlayerCounter have to agree, and the helper's comment points that out.

With the names held in one place, I also use a plain placeholder, "Player One", for the sample player, and the three keys change with it, for example to "CurrentBallsOfPlayer OneOfIndia". The space in the name is deliberate, because the keys are the parts concatenated without escaping, and a name without a space would exercise less of that. The team stays "India". These strings exist only in the store that the test fills, so the change of name touches no saved data.

The innings table has the same weakness in another form. Each row gives bowling and then the batting and fielding teams, but its own comment says that the batting side is yours exactly when you are not bowling. All nine rows obey that rule, so the last two columns can be worked out from the flag. A new row with bowling true and "Your" as the batting side would still compile, and it would then fail because the table is wrong and not because the code is.

I drop those two columns and choose the expected team from c.bowling at the two assertions. It is important that the choice uses the value in the table and not the result of GameData::IsBowling(). If IsBowling and the country getters were wrong in the same way, comparing them with each other would pass, whereas the literal flag in the row still catches it. For the row with "bat" in innings 1, bowling is true, so the test expects "Opp" to bat and "Your" to field, just as the written-out columns do today. The sentence about the batting side moves down to the assertions, where it now explains the expression beside it.

The help-flag loop is the last case. Its struct pairs 1 with true and 0, 2 and -1 with false, which is the rule that only 1 counts as shown, written out four times. Iterating over the four integers and computing shown as stored == 1 says the same thing in one line. A stored 2 makes shown false, so a getter that treated any non-zero value as true would still fail there, and so would one that accepted -1. The check that the store keeps the BatsManMoveHelp value as written stays as it is.

I leave the rating flag below it as a table of its own. It is text, it works the other way round, and its rows differ in letter case as well as in content, so listing each text with its answer is still the clearest form. Merging it with the help flags would need a common type for integers and strings, which would cost more than it saves.

There is one limit to accept. If some counter is ever meant to reset to a value other than its starting one, a single startValue cannot express that, and the second field would have to return. Until then, a reset that wrote another value should fail this test, and it does. What the tests have to pin down is unchanged: the same sequence of adds, resets and direct writes for all eight counters, the same nine combinations of choice and innings, and the same four stored values for the help flags.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/prefs/prefs.h"
 
@@ -77,60 +78,67 @@
     EXPECT_FALSE(Prefs::HasKey(key)) << key;
 }
 
-// Each counter: what the Set... operation adds to, what Reset... writes, and the key the
-// scoreboard and other direct readers find it under.
+// Each counter: the value it starts from, its operations, and the key the scoreboard and other
+// direct readers find it under.
 struct Counter {
   const char* key;
-  // An add to a missing key starts from this value, which is 1 for overs and 0 for the other
-  // counters.
-  int absentValue;
-  int resetValue;
+  // An add to a missing key starts from this value, and Reset... writes the same value. It is 1
+  // for overs and 0 for the other counters.
+  int startValue;
   std::function<void(int)> add;
   std::function<int()> read;
   std::function<void()> reset;
 };
 
+// A counter kept per player, which starts from 0. The operations are bound to one player and team
+// here, so the key of each such row has to contain these two names.
+Counter PlayerCounter(const char* key, void (*add)(std::string_view, std::string_view, int),
+                      int (*read)(std::string_view, std::string_view),
+                      void (*reset)(std::string_view, std::string_view)) {
+  static constexpr std::string_view kPlayer = "Player One";
+  static constexpr std::string_view kTeam = "India";
+  return {key, 0, [add](int v) { add(kPlayer, kTeam, v); },
+          [read] { return read(kPlayer, kTeam); }, [reset] { reset(kPlayer, kTeam); }};
+}
+
 // Despite their names, the Set operations here add. Traced for overs: absent reads 1, three adds
 // of 1 give 4, an add of 4 gives 8, and the reset writes 1.
 TEST_F(GameDataTest, SetOperationsAddAndResetOperationsWrite) {
-  // The score row passes 9 to its reset and still expects 0, so that argument has no effect on the
-  // result. The balls and no-balls rows share one reset, which covers both keys.
+  // The score row passes 9 to its reset and still expects the starting 0, so that argument has no
+  // effect on the result. The balls and no-balls rows share one reset, which covers both keys.
   const Counter counters[] = {
-      {"GetCurrentBall1", 0, 0, GameData::SetCurrentBall, GameData::GetCurrentBall,
+      {"GetCurrentBall1", 0, GameData::SetCurrentBall, GameData::GetCurrentBall,
        GameData::ResetCurrentBall},
-      {"GetTotalBall1", 0, 0, GameData::SetGetTotalBall, GameData::GetTotalBall,
+      {"GetTotalBall1", 0, GameData::SetGetTotalBall, GameData::GetTotalBall,
        GameData::ResetGetTotalBall},
-      {"TotalScore1", 0, 0, GameData::SetTotalScore, [] { return GameData::GetTotalScore(); },
+      {"TotalScore1", 0, GameData::SetTotalScore, [] { return GameData::GetTotalScore(); },
        GameData::ResetTotalScore},
-      {"TotalWicket1", 0, 0, GameData::SetTotalWicket, GameData::GetTotalWicket,
+      {"TotalWicket1", 0, GameData::SetTotalWicket, GameData::GetTotalWicket,
        GameData::ResetTotalWicket},
-      {"Kiran DasOfIndia", 0, 0, [](int v) { GameData::SetScoreOf("Kiran Das", "India", v); },
-       [] { return GameData::GetScoreOf("Kiran Das", "India"); },
-       [] { GameData::ResetSetScoreOf("Kiran Das", "India", 9); }},
-      {"CurrentBallsOfKiran DasOfIndia", 0, 0,
-       [](int v) { GameData::SetBallsOf("Kiran Das", "India", v); },
-       [] { return GameData::GetBallsOf("Kiran Das", "India"); },
-       [] { GameData::ResetBallsOf("Kiran Das", "India"); }},
-      {"CurrentNoBallsOfKiran DasOfIndia", 0, 0,
-       [](int v) { GameData::SetNoBallsOf("Kiran Das", "India", v); },
-       [] { return GameData::GetNoBallsOf("Kiran Das", "India"); },
-       [] { GameData::ResetBallsOf("Kiran Das", "India"); }},
-      {"CurrentHoversOfIndia", 1, 1, [](int v) { GameData::SetOversOf("India", v); },
+      PlayerCounter("Player OneOfIndia", GameData::SetScoreOf, GameData::GetScoreOf,
+                    [](std::string_view player, std::string_view team) {
+                      GameData::ResetSetScoreOf(player, team, 9);
+                    }),
+      PlayerCounter("CurrentBallsOfPlayer OneOfIndia", GameData::SetBallsOf, GameData::GetBallsOf,
+                    GameData::ResetBallsOf),
+      PlayerCounter("CurrentNoBallsOfPlayer OneOfIndia", GameData::SetNoBallsOf,
+                    GameData::GetNoBallsOf, GameData::ResetBallsOf),
+      {"CurrentHoversOfIndia", 1, [](int v) { GameData::SetOversOf("India", v); },
        [] { return GameData::GetOversOf("India"); }, [] { GameData::ResetOversOf("India"); }},
   };
   for (const Counter& c : counters) {
     SCOPED_TRACE(c.key);
     for (int i = 0; i < 3; ++i) c.add(1);
-    EXPECT_EQ(c.read(), c.absentValue + 3);
+    EXPECT_EQ(c.read(), c.startValue + 3);
     c.add(4);
     // The fallback of -100 can't be mistaken for a real count, so a missing or differently spelled
     // key fails here.
-    EXPECT_EQ(Prefs::GetInt(c.key, -100), c.absentValue + 7);
+    EXPECT_EQ(Prefs::GetInt(c.key, -100), c.startValue + 7);
     c.reset();
-    EXPECT_EQ(c.read(), c.resetValue);
-    // Reading the reset value instead of -100 proves that a reset writes the key and does not
+    EXPECT_EQ(c.read(), c.startValue);
+    // Reading the starting value instead of -100 proves that a reset writes the key and does not
     // delete it.
-    EXPECT_EQ(Prefs::GetInt(c.key, -100), c.resetValue);
+    EXPECT_EQ(Prefs::GetInt(c.key, -100), c.startValue);
     // A value written straight into the store is what the next read sees: nothing is cached.
     Prefs::SetInt(c.key, 40);
     EXPECT_EQ(c.read(), 40);
@@ -217,18 +225,14 @@
     const char* youChoose;  // nullptr: never written
     int inning;
     bool bowling;
-    const char* batting;
-    const char* fielding;
   };
   // Only the exact text "Bat" means batting first, and then every innings other than 1 is bowling,
   // 0 and 3 included. Any other choice, absent or "bat" in lower case, bowls in innings 1 and bats
-  // in 2. The batting side is yours exactly when you are not bowling.
+  // in 2.
   const Case cases[] = {
-      {"Bat", 1, false, "Your", "Opp"},  {"Bat", 2, true, "Opp", "Your"},
-      {"Bowl", 1, true, "Opp", "Your"},  {"Bowl", 2, false, "Your", "Opp"},
-      {nullptr, 1, true, "Opp", "Your"}, {"", 2, false, "Your", "Opp"},
-      {"bat", 1, true, "Opp", "Your"},   {"Bat", 3, true, "Opp", "Your"},
-      {"Bat", 0, true, "Opp", "Your"},
+      {"Bat", 1, false},  {"Bat", 2, true}, {"Bowl", 1, true}, {"Bowl", 2, false},
+      {nullptr, 1, true}, {"", 2, false},   {"bat", 1, true},  {"Bat", 3, true},
+      {"Bat", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.youChoose ? c.youChoose : "(absent)") + " innings " +
@@ -241,8 +245,9 @@
     if (c.youChoose) GameData::YouChoose(c.youChoose);
     GameData::currentInning = c.inning;
     EXPECT_EQ(GameData::IsBowling(), c.bowling);
-    EXPECT_EQ(GameData::GetCurrentInningCountry(), c.batting);
-    EXPECT_EQ(GameData::GetOtherInningCountry(), c.fielding);
+    // The batting side is yours exactly when you are not bowling, and the other team fields.
+    EXPECT_EQ(GameData::GetCurrentInningCountry(), c.bowling ? "Opp" : "Your");
+    EXPECT_EQ(GameData::GetOtherInningCountry(), c.bowling ? "Your" : "Opp");
   }
 }
 
@@ -288,21 +293,18 @@
 }
 
 TEST_F(GameDataTest, FlagsCountOnlyTheirExactSetValue) {
-  struct Case {
-    int stored;
-    bool shown;
-  };
   // The help flags are not read as plain truth values: 2 and -1 count as not shown, though the
   // store keeps them as written.
-  for (Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
-    SCOPED_TRACE(c.stored);
-    GameData::SetSwipeHelpShownTo(c.stored);
-    GameData::SetBatsManMoveHelpShownTo(c.stored);
-    GameData::SetBowlerHelpShownTo(c.stored);
-    EXPECT_EQ(GameData::IsSwipeHelpShown(), c.shown);
-    EXPECT_EQ(Prefs::GetInt("BatsManMoveHelp"), c.stored);
-    EXPECT_EQ(GameData::IsBatsManMoveHelpShown(), c.shown);
-    EXPECT_EQ(GameData::IsBowlerHelpHelpShown(), c.shown);
+  for (int stored : {1, 0, 2, -1}) {
+    SCOPED_TRACE(stored);
+    const bool shown = stored == 1;
+    GameData::SetSwipeHelpShownTo(stored);
+    GameData::SetBatsManMoveHelpShownTo(stored);
+    GameData::SetBowlerHelpShownTo(stored);
+    EXPECT_EQ(GameData::IsSwipeHelpShown(), shown);
+    EXPECT_EQ(Prefs::GetInt("BatsManMoveHelp"), stored);
+    EXPECT_EQ(GameData::IsBatsManMoveHelpShown(), shown);
+    EXPECT_EQ(GameData::IsBowlerHelpHelpShown(), shown);
   }
   // The rating flag is text and works the other way round: only the exact "true" stops the rating
   // from being shown.
